When a content folder has a `city/waypoints.json` but the graph is generated from the streets anyway, `content route` says nothing about it. FROM and TO then index a different graph from the one the user stored, and the printed route looks valid. The command should report that file's problems on the error stream and say that generated waypoints are in use. A folder without the file should give no such notice.

`RunRoute` picks one file name from `data.waypointsStored`: `city/waypoints.json` when the waypoints came from that file, and `city/streets.json` otherwise. It then prints the problems of that one file. The flag is false in two different situations, though. Either the folder has no waypoint file, which is a normal setup, or the file exists and the loader could not take the graph from it. In the second situation the code filters out exactly the problems that explain the fallback. The loader collects problems and carries on, so I expect a broken waypoint file to lead there, although which defects trigger the fallback is still worth checking.

This matters more for a route than for most content, because the arguments are indices. Index 12 in the stored graph and index 12 in a generated one need not be the same place, so the answer can be plausible and wrong. To separate the two situations I check whether the file exists when `waypointsStored` is false. Relying on the problem list alone is weaker: the loader might record an entry for a merely missing file, which would make the normal setup noisy, or record nothing for a file it skipped. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup counts as no file and does not throw.

Refusing to continue is the other option, but the generated graph is a supported source of waypoints, and a script that accepts its routes today would start failing. I therefore keep going and write to `err`, which leaves text and JSON on `out` untouched. The problems of `city/streets.json` are still printed after the notice, since the graph in use comes from there. Problems in unrelated files, such as `city/places.json`, remain unmentioned.

Take a folder whose `city/waypoints.json` has a syntax error that makes the loader generate the graph, with sound streets. Today `graphFile` is `city/streets.json`, no problem matches it, and this step prints nothing. With the new behaviour `err` gets each problem recorded for the waypoint file, followed by "quirandel: city/waypoints.json is not used; the waypoints are generated from city/streets.json". If the same folder has no waypoint file, the existence check is false and this step still prints nothing. If `waypointsStored` is true, the helper returns false at once, and the waypoint file's problems are printed once, as they are now.

A test should cover the broken file and the absent file side by side: the notice appears on `err` for the first and not for the second, and the two routes on `out` match because both graphs come from the same streets. A third case with a usable stored graph should pin down that the notice stays away there too. An empty generated graph needs no special handling, since the check for `n == 0` still follows and adds its own message after the notice.

@@ -8,6 +8,7 @@
 #include "app/RouteCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -19,15 +20,39 @@
 
 namespace quirandel::app {
 
+namespace {
+
+constexpr const char* kWaypointsFile = "city/waypoints.json";
+constexpr const char* kStreetsFile = "city/streets.json";
+
+void PrintProblemsOf(const std::string& file, const content::ContentProblems& problems, std::ostream& err) {
+    for (const auto& p : problems)
+        if (p.file == file) err << "quirandel: " << p.ToString() << "\n";
+}
+
+// True when the content has a waypoint file and the graph was generated from the streets all the
+// same. A folder without the file is a normal setup and gives false.
+bool WaypointsFileIgnored(const std::string& contentDir, const content::CityData& data) {
+    if (data.waypointsStored) return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(contentDir) / kWaypointsFile, ec);
+}
+
+}  // namespace
+
 int RunRoute(const std::string& contentDir, long long from, long long to, bool json, std::ostream& out,
              std::ostream& err) {
     content::ContentProblems problems;
     content::CityData data = content::LoadCityData(contentDir, &problems);
-    // Only problems of the file the waypoints came from are printed; trouble elsewhere in the
-    // content goes unmentioned.
-    const std::string graphFile = data.waypointsStored ? "city/waypoints.json" : "city/streets.json";
-    for (const auto& p : problems)
-        if (p.file == graphFile) err << "quirandel: " << p.ToString() << "\n";
+    // Only problems of the file the waypoints came from are printed, and those of a waypoint file
+    // that was passed over; trouble elsewhere in the content goes unmentioned.
+    if (WaypointsFileIgnored(contentDir, data)) {
+        // FROM and TO now index another graph than the stored one, so the user has to know.
+        PrintProblemsOf(kWaypointsFile, problems, err);
+        err << "quirandel: " << kWaypointsFile << " is not used; the waypoints are generated from "
+            << kStreetsFile << "\n";
+    }
+    PrintProblemsOf(data.waypointsStored ? kWaypointsFile : kStreetsFile, problems, err);
     const long long n = static_cast<long long>(data.waypoints.size());
     if (n == 0) {
         err << "quirandel: there are no waypoints in " << contentDir << "\n";
